DeleteSelectedItems in CD03OrgFilePage spells out the four data kinds three times: once to reject an unknown kind, once to delete the records and once to renumber those left. The three lists can drift apart, and the last branch silently takes whatever is left over as facility. State each kind and its two document operations in one place, with no change in behaviour.

DeleteSelectedItems decides what to do from m_strDataName, and it makes that decision three times. The opening condition compares the name with "meet", "plan" and "othrs" and adds bFacility for the fourth kind. After DelSelectedItems has filled records, one if chain picks the Del…OrgFile call, and a second chain picks the matching renumbering call. Both chains end in a bare else that means facility, and that is correct only because the opening condition has already rejected other names. Someone who adds a kind to the condition but forgets a chain gets the facility operation on the wrong records, and the compiler says nothing.

I want one local table with a row for each kind, holding its name, its delete operation and its renumber operation. The function looks the row up once. If there is no row, it takes the existing error path; otherwise, the two chains become two calls through that row. Accepting a kind and knowing how to handle it are then the same fact. The facility condition belongs in the lookup, because that row counts only when m_module.facility is set.

The operations could be stored as pointers to CD03Doc members, but that ties the table to their exact return types, and it becomes awkward if one is overloaded. Captureless lambdas avoid this: each makes the same ordinary call on the document as today and ignores any result, as the present statements do. A virtual function is still dispatched as before. I keep the table inside the function, since nothing else needs it. A switch on m_nDataType would be shorter, but the present code checks the name, and the two members could differ in a derived page, so I stay with the name.

With m_strDataName equal to "plan", the present code passes the condition, calls DelPlanOrgFile and later UpdateIndexPlanOrgFile. With the table, the lookup finds the "plan" row, and its two lambdas make those same two calls in the same order. With "facility" and m_module.facility false, bFacility is false today, so the error text is built. In the new code the lookup skips that row, pRow stays null and the same text is built. An empty name matches no row and also ends there. One difference in timing is that the name is read before DelSelectedItems and not again afterwards. That call probably never changes the page's kind, but this is worth checking.

A test should pin down the pairing for each kind: the delete call receives the owner and the selected records, and the renumber call then receives the records left under that owner. The facility kind needs both module settings, because that is the only row whose acceptance depends on something besides its name. The facility row is also the one whose renumbering call, UpdateOrgFileNo, does not follow the naming of the others, so it is the easiest to get wrong.

@@ -90,8 +90,27 @@
 
 void CD03OrgFilePage::DeleteSelectedItems() {
   auto* pDoc = DYNAMIC_DOWNCAST(CD03Doc, GetDoc());
-  bool bFacility = m_strDataName == "facility" && m_module.facility;
-  if (m_strDataName != "meet" && m_strDataName != "plan" && m_strDataName != "othrs" && !bFacility) {
+  // The document's operations on the records of each kind.
+  struct Row {
+    const char* kind;
+    void (*del)(CD03Doc*, CNodeOb*, CNodeList*);
+    void (*renumber)(CD03Doc*, CNodeList*);
+  };
+  static const Row kRows[] = {
+      {"meet", [](CD03Doc* p, CNodeOb* pOwner, CNodeList* pList) { p->DelMeetOrgFile(pOwner, pList); },
+       [](CD03Doc* p, CNodeList* pList) { p->UpdateIndexMeetOrgFile(pList); }},
+      {"plan", [](CD03Doc* p, CNodeOb* pOwner, CNodeList* pList) { p->DelPlanOrgFile(pOwner, pList); },
+       [](CD03Doc* p, CNodeList* pList) { p->UpdateIndexPlanOrgFile(pList); }},
+      {"othrs", [](CD03Doc* p, CNodeOb* pOwner, CNodeList* pList) { p->DelOthrsOrgFile(pOwner, pList); },
+       [](CD03Doc* p, CNodeList* pList) { p->UpdateIndexOthrsOrgFile(pList); }},
+      {"facility", [](CD03Doc* p, CNodeOb* pOwner, CNodeList* pList) { p->DelFacilityOrgFile(pOwner, pList); },
+       [](CD03Doc* p, CNodeList* pList) { p->UpdateOrgFileNo(pList); }},
+  };
+  // Facility documents count only where the module has them.
+  const Row* pRow = nullptr;
+  for (const Row& r : kRows)
+    if (m_strDataName == r.kind && (m_strDataName != "facility" || m_module.facility)) pRow = &r;
+  if (!pRow) {
     CString strMsg;
     strMsg.Format("エラー : void %s::DeleteSelectedItems()",
                   static_cast<LPCTSTR>(d03::ClassName(m_module, "COrgFilePage", "")));
@@ -105,26 +124,12 @@
   DelSelectedItems(&records);
   CNodeOb* pOwner = records.GetCount() ? records.GetObjectA(0)->GetParentPtr() : nullptr;
   if (!pOwner) return;
-  if (m_strDataName == "meet")
-    pDoc->DelMeetOrgFile(pOwner, &records);
-  else if (m_strDataName == "plan")
-    pDoc->DelPlanOrgFile(pOwner, &records);
-  else if (m_strDataName == "othrs")
-    pDoc->DelOthrsOrgFile(pOwner, &records);
-  else
-    pDoc->DelFacilityOrgFile(pOwner, &records);
+  pRow->del(pDoc, pOwner, &records);
   records.RemoveAll(0);
   // The records left are numbered again from 1.
   CNodeList left(0);
   pOwner->GetChildNodes(kRecord, &left);
-  if (m_strDataName == "meet")
-    pDoc->UpdateIndexMeetOrgFile(&left);
-  else if (m_strDataName == "plan")
-    pDoc->UpdateIndexPlanOrgFile(&left);
-  else if (m_strDataName == "othrs")
-    pDoc->UpdateIndexOthrsOrgFile(&left);
-  else
-    pDoc->UpdateOrgFileNo(&left);
+  pRow->renumber(pDoc, &left);
   left.RemoveAll(0);
 }
 
